When a check in the terminal screen tests fails, the report is hard to use. Typed answers appear raw, so an empty input is invisible and the nonsense input fills a thousand lines, and what the dialog wrote is missing from the result checks. A test library that does not load, or a dialog that never opens, goes unnamed. Failures should show the answers readably and briefly, with the end of that dialog's output, and name a load failure with its error. The column test should also check both dialogs' results, and look for the label only in the second dialog's output.

The table test compares the result of each `Show` call with the expected row and streams `answers` into the failure message. That string is the only context the message offers, and it is written as it is. Most of the inputs contain line ends, so the message either looks blank or breaks into several lines. What the dialog printed, which would usually explain a wrong result, does not appear beside the failed comparison.

Two rows show this well. For the row with the empty string and the expected result -2, the streamed text is empty, so the reader has to work out from the numbers which row it was. For `nonsense`, the loop builds a thousand copies of "99\n", which makes 3000 bytes, and a failure prints a thousand lines of 99. With the answers quoted as a literal, the first case reads `dialog 1, answers ""`. The second reads `dialog 1, answers`, then eight quoted repetitions of `99\n` and `... (3000 bytes)`. Both are followed by the end of that dialog's output.

For the quoting I use `testing::PrintToString`, because GoogleTest already escapes control characters in strings and the file already depends on it. Writing my own escaping would only add code that needs testing itself. The limit of 24 bytes leaves the short rows whole: "4\nx\n-1\n2\n" has nine bytes and is printed completely. Only `nonsense` is shortened, and the byte count after it makes clear that the shown part is just the beginning.

The output needs a similar limit. `out_` is never cleared, and the column test relies on that, since it compares the text of a dialog and a message box in one string. Clearing the stream in `Show` would make the latest dialog easy to isolate, but it would change what `out_` means for every test. I therefore keep the stream as it is and store its length before each dialog. The text from that position onwards belongs to the latest dialog, plus anything written after it.

For `nonsense` even one dialog's output is probably long, because the screen probably complains after each wrong answer. The end is the useful part there, since it shows how the dialog gave up. So the failure message takes roughly the last 600 bytes and starts after the next line end, which avoids beginning in the middle of a line or of a UTF-8 character. If that range has no line end, the text is cut at the byte position, which can split a character, but this only affects a message that a person reads. The matcher on the label gets the unshortened text, so the limit cannot hide something that a check looks for.

The other gap concerns causes that lie before any answer is read. `TestLibrary` keeps whatever `LoadLibraryA` returns, and `Show` passes that handle on without a check. If the library is missing, every dialog probably fails, and the reader sees a series of wrong numbers. An `ASSERT_NE` in `SetUp` stops the test at once and names the library and the error code. `SetUp` is the right place because a fatal assertion cannot be used in a constructor. The error code is read by a member declared directly after `library_`, so no other call of the fixture comes between the loading and `GetLastError`.

A dialog that cannot be created is a separate case. The comment on `Show` says that -1 means no line was taken, but on Windows `DialogBoxParamA` also returns -1 when it fails. The number alone cannot tell the two apart. `Procedure` already handles `WM_INITDIALOG`, so it can record there that the dialog was opened, and `Show` can check this after the call. The flag has to be static, because the callback is a plain function without access to the fixture. `Show` resets it before each dialog, so an earlier success cannot hide a later failure.

The column test currently ignores the results of both its `Show` calls. The table test already establishes the values: an empty line gives 0, and "0\n" gives -2 for either dialog. Checking them in the column test as well means that a dialog which ends wrongly is reported there, and not only through a difference in the text. These expectations ask nothing new of the program.

The check for the label "Rubrum: Adler ./. Berg" searches everything written so far. The text compared just before it contains no such label, so it has to come from the second dialog. Searching only that dialog's output expresses this directly, and a failure then prints only the relevant text. The final check for "nicht zur Wahl" is different, because it makes a statement about all the rows together. It must keep searching the whole of `out_`, but as a matcher it would print the output of sixteen dialogs when it fails. A plain `find` tests the same condition, and the message then carries only the description of the latest dialog.

In the table test I run both dialogs in an inner loop, so that one comparison and one message serve both. GoogleTest currently shows the literal 1 or 2 in the expression `Show(answers, 1)`. With a variable it would show just `id`, so the description has to contain the number. `Show` composes the description itself from its arguments, and the message therefore cannot name a different dialog from the one that ran. The order stays the same, with dialog 1 before dialog 2 for each row.

The messages are built only when a check fails, apart from the short description and the output length that `Show` stores each time. Reading the length copies the stream's text once per dialog, which is negligible for sixteen dialogs. The tests should still pin down every result in the table, the exact column layout and the complaint about wrong numbers, and none of these becomes weaker. The comment at the top of the file should mention the stored position, because it already explains why `out_` keeps growing.

@@ -2,7 +2,8 @@
  * Runs dialogs from a test library through platform::TerminalScreen, which reads answers from in_
  * and writes the dialog to out_. Show refills the input before each dialog. The dialog procedure
  * fills a list with three tabbed rows, selects the first, and ends with the selected index or with
- * -2 on cancel. out_ is never cleared, so it collects everything a test shows.
+ * -2 on cancel. out_ is never cleared, so it collects everything a test shows; Show notes where its
+ * dialog begins, so that a failure can print the end of that dialog alone.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::PrintToString;
+
+/// `answers` as a literal on one line; of long ones the beginning and the number of bytes.
+std::string Quoted(const std::string& answers) {
+  constexpr std::size_t kShown = 24;
+  if (answers.size() <= kShown) return PrintToString(answers);
+  return PrintToString(answers.substr(0, kShown)) + "... (" + std::to_string(answers.size()) +
+         " bytes)";
+}
+
+/// The end of `output`, from the beginning of a line if there is one in reach.
+std::string Tail(const std::string& output) {
+  constexpr std::size_t kShown = 600;
+  if (output.size() <= kShown) return output;
+  const std::size_t start = output.size() - kShown;
+  const std::size_t lineEnd = output.find('\n', start);
+  return "...\n" + output.substr(lineEnd == std::string::npos ? start : lineEnd + 1);
+}
 
 class Terminal : public testing::Test {
  protected:
@@ -24,13 +43,30 @@
   Terminal() { platform::SetScreen(&screen_); }
   ~Terminal() override { platform::SetScreen(nullptr); }
 
+  void SetUp() override {
+    ASSERT_NE(library_.Handle(), nullptr)
+        << TestLibrary::kName << " was not loaded, error " << loadError_;
+  }
+
   /// Shows dialog `id` to somebody who types `answers`; returns the line taken, -1 for none, -2 for
-  /// cancelled.
+  /// cancelled. Fails the test if the dialog does not open, which may give -1 as well.
   INT_PTR Show(const std::string& answers, int id = 1) {
     in_ = std::istringstream(answers);
+    latest_ = "dialog " + std::to_string(id) + ", answers " + Quoted(answers);
+    shownBefore_ = out_.str().size();
+    opened_ = false;
     const LPARAM listId = id == 1 ? 403 : 201;
-    return DialogBoxParamA(library_.Handle(), MAKEINTRESOURCEA(id), nullptr, Procedure, listId);
+    const INT_PTR result =
+        DialogBoxParamA(library_.Handle(), MAKEINTRESOURCEA(id), nullptr, Procedure, listId);
+    EXPECT_TRUE(opened_) << latest_ << ": was not opened";
+    return result;
   }
+
+  /// Everything written since the latest Show began.
+  std::string LatestOutput() const { return out_.str().substr(shownBefore_); }
+
+  /// The latest Show for a failure message: the dialog, the answers and the end of the output.
+  std::string LatestDialog() const { return latest_ + ", output:\n" + Tail(LatestOutput()); }
 
   static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wordParam, LPARAM longParam) {
     // The callback is a plain function, so the list id from WM_INITDIALOG is kept here for the
@@ -38,6 +74,7 @@
     static int listId = 0;
     const WORD command = LOWORD(wordParam);
     if (message == WM_INITDIALOG) {
+      opened_ = true;
       listId = static_cast<int>(longParam);
       for (const char* line : {"M\xFCller\tSparkasse\t", "\x1B[2J\tVolksbank", "Meier"}) {
         SendDlgItemMessageA(dialog, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
@@ -62,10 +99,17 @@
   // Declared after in_ and out_, which it is given at construction.
   platform::TerminalScreen screen_{in_, out_};
   const TestLibrary library_;
+  // Declared right after library_, whose loading may have left an error.
+  const DWORD loadError_ = GetLastError();
+
+  std::string latest_;
+  std::size_t shownBefore_ = 0;
+  // Static for Procedure, which has no fixture at hand.
+  static inline bool opened_ = false;
 };
 
 TEST_F(Terminal, ShowsTextsWithColumnsAndNoOrders) {
-  Show("\n");
+  EXPECT_EQ(Show("\n"), 0) << LatestDialog();
   // The message box prints its title first, then its text with the high byte converted and the
   // control byte made a space.
   EXPECT_EQ(MessageBoxA(nullptr, "k\xF6nnen nicht !\n \x80\x07 ", "Systemmeldung !", MB_ICONHAND),
@@ -79,8 +123,8 @@
             "  3  Meier\n"
             "Nummer (Eingabe = 1, 0 = Abbruch): "
             "\nSystemmeldung !\nkönnen nicht !\n €  \n");
-  Show("0\n", 2);
-  EXPECT_THAT(out_.str(), HasSubstr("Rubrum: Adler ./. Berg\n")) << "behind its label";
+  EXPECT_EQ(Show("0\n", 2), -2) << LatestDialog();
+  EXPECT_THAT(LatestOutput(), HasSubstr("Rubrum: Adler ./. Berg\n")) << "behind its label";
 }
 
 TEST_F(Terminal, TakesTheLineOfTheNumberAndAsksAgainButNotForEver) {
@@ -92,10 +136,12 @@
       {"\n", 0},   {"2\n", 1}, {" 3 \r\n", 2},       {"3", 2},
       {"0\n", -2}, {"", -2},   {"4\nx\n-1\n2\n", 1}, {nonsense, -2}};
   for (const auto& [answers, result] : rows) {
-    EXPECT_EQ(Show(answers, 1), result) << answers;
-    EXPECT_EQ(Show(answers, 2), result) << answers;
+    for (const int id : {1, 2}) {
+      EXPECT_EQ(Show(answers, id), result) << LatestDialog();
+    }
   }
-  EXPECT_THAT(out_.str(), HasSubstr("nicht zur Wahl"));
+  // No matcher, which would print the output of all the dialogs.
+  EXPECT_NE(out_.str().find("nicht zur Wahl"), std::string::npos) << LatestDialog();
 }
 
 }  // namespace
